A page can only be rotated by naming the clockwise angle 90, 180 or 270. A quarter turn to the left, given as -90, is refused with IDCANCEL, and so is an angle past a whole turn such as 450. Callers read that answer as a lack of memory, although the turn itself is perfectly ordinary. Please let the rotation accept a negative angle as counter-clockwise and ignore whole turns, so that -90 gives the same result as 270 and 450 the same as 90. Fractions should still be dropped, and angles that are not a quarter turn should still be refused.

The constructor stores the angle as static_cast<int>(std::trunc(degrees)), so Degrees holds whatever whole number the caller passed, with its sign and any whole turns still in it. Prepare then asks IsQuarterTurn(Degrees) and answers IDCANCEL when that fails. The quarter turns of this program are 90 clockwise, 180 and 270. An angle that describes the same turn in another way therefore does not get through.

That is awkward for two reasons. Counter-clockwise is a natural way to ask for a left turn, and code that adds up turns easily goes past 360. The refusal is also misleading: in the image operation dialogs IDCANCEL stands for memory that was not available, so a caller that passes -90 is told something untrue about a turn that the class can perform.

I want to reduce the angle once, in the constructor, to a clockwise value from 0 to 359. Everything after that reads Degrees: the check at the top of Prepare, the copy into Turn.Degrees, and the two comparisons with 180 that choose resultWidth and ResultHeight. If Degrees already holds the reduced value, those lines work as they stand. A small function in an unnamed namespace, ClockwiseDegrees, does the reduction, and the initializer of Degrees calls it.

The alternative is to reduce the angle in Prepare, or to widen the check there to let -90 through. Widening the check alone would be wrong, because Turn.Degrees would then receive -90, and the row code is only meant for 90, 180 and 270. Reducing it in Prepare would work, but Degrees would mean one thing before Prepare and another after it. Changing IsQuarterTurn is not attractive either, since it answers for the pixel code as well, and that code should keep its narrow set of angles.

The order of the steps matters a little. ClockwiseDegrees takes std::fmod(degrees, 360.0f) first, truncates the remainder, and adds 360 if the result is negative. fmod keeps the sign of its first argument and computes the remainder exactly, so truncating after it gives the same whole degrees as truncating before it. Its advantage is that the value converted to int always lies between -359 and 359. Today a very large float goes straight into static_cast<int>, and that conversion is undefined when the value does not fit an int. Infinity and NaN have no usable remainder, so for them the function returns 0, which is not a quarter turn.

Take -90.0f as an example. Under the present lines Degrees becomes -90, IsQuarterTurn refuses it, and Prepare returns IDCANCEL before it looks at the header. With the reduction, fmod leaves -90, adding 360 gives 270, and the check passes. For a page of 100x40, Degrees is not 180, so resultWidth is 40 and ResultHeight is 100, exactly as for a caller that passes 270. For 450.0f, Degrees is 450 today and is refused; reduced, it is 90 and takes the same path as a plain 90.

The fraction rule stays: 90.9 still becomes 90. Since std::trunc rounds towards zero, -90.9 becomes -90 and then 270. On the other hand 269.1, which is nearly the same direction, still becomes 269 and is refused. That asymmetry follows from truncating the angle the caller gave, and I prefer it to rounding, which would change which positive angles are accepted. Values that are already in range, namely 90, 180 and 270, come out unchanged, so a caller that passes one of them gets the same turn as before.

Whole turns need a decision. 0, 360 and -360 all reduce to 0, and I leave 0 to the check in Prepare, so they remain refused. Turning them into a plain copy of the page would be a different feature, and it would spend a whole new block on a page that does not change. An angle such as 45 or -45 is also still refused, the latter as 315. The comment at the check should say that the angle arrives there already reduced, and the one about swapped sides should mention that -90 counts as 270, because a reader of Prepare no longer sees the caller's own number.

Tests should run the dialog with -90 and compare the block with the one for 270, preferably on a page with unequal sides, so that a wrong direction or a missed swap shows up. A second pair, 450 against 90, covers the whole turns, and -180 against 180 the half turn. For refusals, 0, 360, 45 and -45 should each answer IDCANCEL, and -90.9 should give the result of 270 to pin down the truncation.

@@ -3,6 +3,9 @@
  * movable block with the copied header and colour table, plus room for the turned rows. WorkRows
  * fills the result rows by range, Finish unlocks the block, and TakeResult hands the block to the
  * caller.
+ *
+ * The angle may be given in either direction: positive degrees turn clockwise, negative ones
+ * counter-clockwise, and whole turns do not count. -90 is the turn by 270, 450 the turn by 90.
  */
 #include "imagefile/TRotateImage.h"
 #include <cmath>
@@ -10,10 +13,27 @@
 #include "image/PackedDib.h"
 #include "owl/TDib.h"
 
-// Degrees is truncated, so 90.9 becomes 90.
+namespace {
+
+// The angle as whole clockwise degrees from 0 to 359: -90 gives 270, 450 gives 90, and a whole
+// turn gives 0. The fraction is dropped towards zero, so -90.9 counts as -90.
+int ClockwiseDegrees(float degrees)
+{
+  // Infinity and NaN have no remainder; 0 is no quarter turn, so Prepare refuses them.
+  if (!std::isfinite(degrees))
+    return 0;
+  // The remainder is taken first, so the value always fits an int.
+  const int rest = static_cast<int>(std::trunc(std::fmod(degrees, 360.0f)));
+  // fmod keeps the sign of the angle: a counter-clockwise rest is counted from the other side.
+  return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
+
+// Degrees is truncated, so 90.9 becomes 90, and kept as the clockwise angle within one turn.
 TRotateImage::TRotateImage(owl::TWindow* parent, const char* text, owl::TDib* page, float degrees,
                            owl::TModule* strings)
-  : TImageOperation(parent, text, strings), Page(page), Degrees(static_cast<int>(std::trunc(degrees)))
+  : TImageOperation(parent, text, strings), Page(page), Degrees(ClockwiseDegrees(degrees))
 {
 }
 
@@ -28,6 +48,8 @@
 
 int TRotateImage::Prepare()
 {
+  // Degrees is already reduced to one clockwise turn, so -90 passes here as 270. Whole turns
+  // arrive as 0 and are refused like any other angle that is no quarter turn.
   if (!Page || !Page->IsOK() || !IsQuarterTurn(Degrees))
     return IDCANCEL;
   const BITMAPINFOHEADER& h = *Page->GetInfoHeader();
@@ -40,7 +62,8 @@
   Turn.Bits = h.biBitCount;
   Turn.Degrees = Degrees;
   Turn.SrcStride = DibRowBytes(Turn.Width, Turn.Bits);
-  // For 90 and 270 the sides swap: a 100x40 page gives a 40x100 result.
+  // For 90 and 270 the sides swap: a 100x40 page gives a 40x100 result. A caller's -90 is 270
+  // by now, so 180 is the one angle that keeps the sides.
   const int resultWidth = Degrees == 180 ? Turn.Width : Turn.Height;
   ResultHeight = Degrees == 180 ? Turn.Height : Turn.Width;
   Turn.DstStride = DibRowBytes(resultWidth, Turn.Bits);
